Dialog scripts cannot use a backslash to keep script syntax as ordinary text. In an `answer` line, a bar written as `\|` still ends the caption. In a `stored` line, an equals sign written as `\=` still ends the key. `\{client}` is still replaced by the driver's file. Text that a placeholder inserts is also read as syntax: it can move either of those divisions or be expanded a second time. Escaped characters and inserted values should be plain content, so that a script checks the caption, key and text that its author wrote. Ordinary lines must keep their meaning.

The cause is the order of the work. `Unescape` drops the backslashes from the whole text, `Expand` then searches the result for placeholders, and `answer` and `stored` look for their separator only after both have run. By that time, nothing distinguishes a bar, an equals sign or a brace that the author escaped from one that is meant as syntax. The same applies to characters that arrive inside a placeholder's value.

Take `answer 1 Save \| Load | Done`. At present the argument decodes to `Save | Load | Done`, and the first bar with blanks around it divides, so the caption becomes `Save` and the text `Load | Done`. I want the caption `Save | Load` and the text `Done`. In the same way, `stored X A\=B=1` now stores `B=1` under the key `A`, where it should store `1` under `A=B`. Neither line fails to parse, so the script simply ends up checking something its author did not write.

Placeholders have two forms of this fault. `type 7 \{client}` first loses its backslash and then matches `{client}`, so the script types the driver's file instead of the literal word in braces. `Expand` also makes one pass per name over text that already holds inserted values. Its search continues behind the value it has just inserted, which stops a value from expanding itself, but a dictionary folder named `/tmp/{client}` would still be rewritten by the later pass for `{client}`.

For the decoding, I replace both helpers with a single function, `Decode`, which reads the raw text once from left to right. At a backslash with a character after it, it emits the decoded character and moves past both. Otherwise, it checks whether a placeholder starts at this position, and if so it appends the value and skips the name. Output is never read again, so neither an escaped brace nor an inserted value can turn into a placeholder. Swapping the order of the two old helpers would not be enough, because `Unescape` would then process the inserted values and damage any path that contains backslashes.

The division has to happen on the raw text, before decoding. The `request` branch already follows that order for its attributes, and its comment gives the same reason. A plain `find` on raw text is not sufficient, though: in `A\=B=1` it would still stop at the escaped equals sign. `FindPlain` therefore steps over a backslash together with the character behind it. This also keeps a doubled backslash correct: in `KEY\\=x` the pair is skipped, the equals sign divides, and the key decodes to `KEY\`, as it does now.

Lines without these escapes keep their result, provided that no placeholder value contains syntax. `Save | Done | now` still gives `Save` and `Done | now`, and `DBQ=a=b` still stores `a=b` under `DBQ`. A backslash at the very end is still kept, and `\n` and `\t` decode as before. The `type`, `choose` and `pick-folder` steps and the request attributes only need the new decoding call, since they do not search decoded text for a separator.

Some unusual lines do change. An `answer` line whose only bar is escaped, or a `stored` line whose only equals sign is escaped or comes from a placeholder, now fails with the existing message for that verb. An escaped blank directly before a bar also counts as content, so it no longer forms part of the separator. The same scripts drive the Linux suite and the Windows test program, so the script folder still has to be searched for `\{`, `\|`, `\=` and a backslash before a blank. I expect few such uses, if any, because the escapes have no useful effect on syntax today.

Tests should pin down the escaped bar, the escaped equals sign and the literal `\{client}` with the results above. One more case should pass a dictionary value that contains `{client}` and expect it back untouched, and another should use a placeholder value that contains ` | ` inside a caption. The ordinary `Save | Done | now` and `DBQ=a=b` belong beside them, together with `KEY\\=x`, which guards the pairwise skipping.

@@ -16,30 +16,39 @@
 namespace dialogscript {
 namespace {
 
+// Decodes escapes and placeholders in one pass, so that neither an escaped character nor an
+// inserted value is looked at again: "\{client}" gives the plain text "{client}".
 // Before a character other than n or t the backslash is simply dropped, which is how a doubled one
 // gives a single one. A backslash at the very end has nothing to escape and is kept.
-std::string Unescape(std::string_view text) {
+std::string Decode(std::string_view text, const Places& places) {
+    const std::pair<std::string_view, const std::string*> names[] = {
+        {"{dictionary}", &places.dictionary}, {"{location}", &places.location}, {"{client}", &places.client}};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char next = text[++i];
             out.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(names), std::end(names), [&](const auto& entry) {
+            return text.substr(i, entry.first.size()) == entry.first;
+        });
+        if (found == std::end(names)) {
+            out.push_back(text[i]);
         } else {
-            out.push_back(text[i]);
+            out += *found->second;
+            i += found->first.size() - 1;
         }
     }
     return out;
 }
 
-std::string Expand(std::string text, const Places& places) {
-    const std::pair<std::string_view, const std::string*> names[] = {
-        {"{dictionary}", &places.dictionary}, {"{location}", &places.location}, {"{client}", &places.client}};
-    // The search goes on behind the inserted value, so a value that contains its own placeholder
-    // cannot make the loop run forever.
-    for (const auto& [name, value] : names)
-        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value->size())
-            text.replace(at, name.size(), *value);
-    return text;
+// Where `mark` first stands in the undecoded `text`, or npos. A backslash and the character behind
+// it are stepped over together, so an escaped character is never part of a mark.
+std::size_t FindPlain(std::string_view text, std::string_view mark) {
+    for (std::size_t i = 0; i < text.size(); i += text[i] == '\\' ? 2 : 1)
+        if (text.substr(i, mark.size()) == mark) return i;
+    return std::string_view::npos;
 }
 
 // The first word of `rest`, which loses it and the blanks after it.
@@ -98,7 +107,7 @@
         const std::string_view verb = Word(rest);
         // Decoded before any further word is split off: this is everything behind the verb, as
         // pick-folder needs it for a path with blanks.
-        const std::string value = Expand(Unescape(rest), places);
+        const std::string value = Decode(rest, places);
         Step step;
         step.line = lineNumber;
         if (verb == "request") {
@@ -107,7 +116,7 @@
             // Attributes are split at blanks first and expanded afterwards, so a placeholder whose
             // value contains blanks still ends up inside one attribute.
             script.add = kind == "add";
-            while (!rest.empty()) script.attributes.push_back(Expand(Unescape(Word(rest)), places));
+            while (!rest.empty()) script.attributes.push_back(Decode(Word(rest), places));
             requested = true;
             continue;
         }
@@ -118,12 +127,11 @@
         }
         if (verb == "stored") {
             const std::string dsn(Word(rest));
-            const std::string pair = Expand(Unescape(rest), places);
-            // Only the first "=" separates: "DBQ=a=b" stores "a=b" under DBQ. A key repeated for
-            // the same DSN keeps its last value.
-            const std::size_t equals = pair.find('=');
+            // Only the first "=" separates: "DBQ=a=b" stores "a=b" under DBQ. One written as "\="
+            // belongs to the key. A key repeated for the same DSN keeps its last value.
+            const std::size_t equals = FindPlain(rest, "=");
             if (dsn.empty() || equals == std::string::npos) return fail("stored DSN KEY=VALUE");
-            script.stored[dsn][pair.substr(0, equals)] = pair.substr(equals + 1);
+            script.stored[dsn][Decode(rest.substr(0, equals), places)] = Decode(rest.substr(equals + 1), places);
             continue;
         }
         if (verb == "missing") {
@@ -142,7 +150,7 @@
             const auto id = Number(Word(rest));
             if (!id) return fail("\"" + std::string(verb) + "\" needs a number first");
             step.id = *id;
-            const std::string argument = Expand(Unescape(rest), places);
+            const std::string argument = Decode(rest, places);
             if (verb == "type") {
                 step.kind = Step::Kind::Type;
                 step.text = argument;
@@ -156,11 +164,12 @@
             } else if (verb == "answer") {
                 step.kind = Step::Kind::Answer;
                 // The first bar with a blank on both sides divides: "Save | Done | now" gives the
-                // caption "Save" and the text "Done | now".
-                const std::size_t bar = argument.find(" | ");
+                // caption "Save" and the text "Done | now". It is looked for before decoding, so a
+                // bar written as "\|" or inserted by a placeholder belongs to the caption.
+                const std::size_t bar = FindPlain(rest, " | ");
                 if (bar == std::string::npos) return fail("answer BUTTON CAPTION | TEXT");
-                step.caption = argument.substr(0, bar);
-                step.text = argument.substr(bar + 3);
+                step.caption = Decode(rest.substr(0, bar), places);
+                step.text = Decode(rest.substr(bar + 3), places);
             } else {
                 return fail("no step \"" + std::string(verb) + "\"");
             }
